`SDL_VIDEODRIVER` is only understood when it holds exactly `wayland` or `x11`. SDL also accepts a comma-separated list such as `wayland,x11` and ignores letter case, and those values reach SDL without our seat and X server checks. Under a compositor without a seat that can crash the program instead of falling back to X11.

Handle lists and any letter case with the same checks as a single name, trying drivers in the order given. A listed driver that shows nothing, such as `dummy`, should be passed over for the next one; named alone, it must still fail to open.

The guard against a broken driver lives in `start_driver()`. It refuses X11 unless `x11_ready()` agrees, and it refuses Wayland when `wayland_has_seat()` is false, because SDL's Wayland driver crashes without a seat. Whatever starts SDL's video without going through that function gets neither check.

`init_video()` has such a route. When `SDL_VIDEODRIVER` is set, it compares the whole value with `"wayland"` and then with `"x11"`, using `std::strcmp` both times. Any other value falls through to a bare `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and SDL reads the variable by itself. That is fine for `kmsdrm`, but it assumes that every value which is not literally one of those two strings has nothing to do with Wayland or X11.

SDL's own reading of the variable breaks that assumption in two ways. Recent SDL 2 releases split the value at commas and try the names in order, and SDL compares driver names without regard to case. So `wayland,x11` and `Wayland` both mean Wayland to SDL, while our comparison recognises neither.

Take `SDL_VIDEODRIVER=wayland,x11` with `DISPLAY=:0` and a compositor that has no seat. Today both `strcmp` calls return nonzero, SDL gets the raw list, and it starts its Wayland driver first, which is the crash that the comment on `start_driver()` warns about. The user wrote X11 as the fallback and never reaches it. With the new code, `start_driver("wayland")` returns false after the seat check, the loop moves on to `x11`, and `start_driver("x11")` runs with its usual probe. The single value `Wayland` in the same session also reaches the seat check, and then X11 stands in exactly as it does for `wayland`.

I considered only widening the comparison, for example by searching the value for the substring `wayland`. That would tell me that Wayland is somewhere in the list, but SDL would still walk the list itself, so no check could take effect between one entry and the next. Splitting the list on our side and passing one name at a time to `start_driver()` keeps the checks in the function that already owns them. It also works with an SDL that does not split lists, because the override hint only ever carries a single name.

The hint matters here, because the environment variable still holds the full list while we work through it. `start_driver()` already sets `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE`, which wins over the environment, so SDL tries just the entry we are on. Names we have no special rule for, such as `kmsdrm`, now take this path too. For them `start_driver()` adds no check before SDL starts, so SDL is asked for the same driver as before.

The X11 stand-in needs a precise rule once several names are possible. Today it applies when the user names Wayland, that fails, and `DISPLAY` is set. I keep that meaning and apply it after the list is exhausted: X11 is tried if Wayland was among the names and X11 was not. If the list did contain X11, it has already had its attempt, and a second one would only repeat the failure. For the plain value `wayland` this reduces to the present behaviour, and for plain `x11` there is still a single attempt.

Drivers that show nothing need a decision as well. At present `start_video()` checks `is_invisible_driver()` once, after SDL has settled on a driver, and gives up if nobody could see the window. With `dummy,x11`, an SDL that splits lists starts `dummy` and the screen fails to open although a usable driver is next in line. `start_video()` promises its callers a driver that shows the window to somebody, and false when there is none, so going on to `x11` fits that promise better. I therefore move the check into `start_driver()`: an invisible driver is shut down with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and counts as a failed attempt. `dummy` alone still ends in false, since nothing follows it and it does not trigger the stand-in.

I keep testing the name that SDL reports, not the name the user typed. `SDL_GetCurrentVideoDriver()` gives SDL's own spelling, so `DUMMY` is caught without changing `is_invisible_driver()`, and the test stays about what really started. With the check in `start_driver()`, success from `init_video()` already means a visible driver, and `start_video()` needs only one failure path, which calls `SDL_Quit()` as before.

For the case-insensitive comparison I use `SDL_strcasecmp`, which comes from a library that is already included and avoids the POSIX-only `strcasecmp`. Empty entries, as in `x11,,kmsdrm` or a trailing comma, are skipped. An empty hint might make SDL start its own search, which is what this code exists to avoid. A value consisting only of commas starts nothing and returns false. I do not trim spaces: `wayland, x11` passes ` x11` on as written, and SDL should reject that name just as it does when it splits the list itself.

Each name is copied into a `std::string` because `start_driver()` needs a terminated C string. Driver names are short enough that this probably never allocates, and `start_video()` has already checked for address space by then. When `SDL_VIDEODRIVER` is unset or empty, the search over the desktops and then `kmsdrm` goes on as today.

Tests should pin down the values that go wrong now. `dummy` and `dummy,offscreen` must both make `start_video()` return false. With an X server available, `dummy,x11` must open on X11. With a seatless compositor and a `DISPLAY`, `wayland,x11`, `Wayland` and `wayland` should all end on X11. Lists with empty entries should behave like the same lists without them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "desktop/headroom.h"
 
@@ -27,6 +28,11 @@
 bool is_invisible_driver(const char* name) {
   return name == nullptr || std::strcmp(name, "dummy") == 0 ||
          std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "evdev") == 0;
+}
+
+// Whether a name means this driver: SDL matches them whatever their case.
+bool same_driver(const char* name, const char* driver) {
+  return SDL_strcasecmp(name, driver) == 0;
 }
 
 bool named(const char* variable) {
@@ -56,36 +62,56 @@
 #endif
 
 // Starts one of SDL's video drivers where it can work: X11 as x11_ready()
-// says, Wayland only with a seat (SDL's driver crashes without one).
+// says, Wayland only with a seat (SDL's driver crashes without one). A driver
+// that opens without showing anything is shut down again and counts as one
+// that did not start.
 bool start_driver(const char* driver) {
 #if UPSWING_X11
   // Connected until SDL is (see DisplayProbe).
   std::optional<x11::DisplayProbe> probe;
-  if (std::strcmp(driver, "x11") == 0 && !x11_ready(probe.emplace())) return false;
+  if (same_driver(driver, "x11") && !x11_ready(probe.emplace())) return false;
 #endif
 #if UPSWING_WAYLAND
-  if (std::strcmp(driver, "wayland") == 0 && !wayland_has_seat()) return false;
+  if (same_driver(driver, "wayland") && !wayland_has_seat()) return false;
 #endif
   // Over SDL_VIDEODRIVER too, which SDL would otherwise read in its place.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!is_invisible_driver(SDL_GetCurrentVideoDriver())) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
+// Starts the first driver that works of those the user names: one, or several
+// separated by commas, in the order given. They go to start_driver() one at a
+// time, since SDL would walk the list without our checks. Where Wayland is
+// named and nothing on the list starts, X11 stands in when there is a DISPLAY
+// (`x11`), unless the list has tried it already.
+bool start_named(const char* names, bool x11) {
+  bool wayland_tried = false;
+  bool x11_tried = false;
+  const char* rest = names;
+  while (*rest != '\0') {
+    const std::string driver(rest, std::strcspn(rest, ","));
+    rest += driver.size();
+    if (*rest == ',') ++rest;
+    if (driver.empty()) continue;  // SDL would take no name for a free choice
+    if (start_driver(driver.c_str())) return true;
+    if (same_driver(driver.c_str(), "wayland")) wayland_tried = true;
+    if (same_driver(driver.c_str(), "x11")) x11_tried = true;
+  }
+  return x11 && wayland_tried && !x11_tried && start_driver("x11");
 }
 
 // Starts SDL's video on a real display. SDL's own search would also knock on
 // a Wayland socket nobody announced (and libwayland complains on stderr), so
 // the candidates are the desktops the environment names, then the console's
-// full-screen device. A driver the user names is taken as it is, but for
-// Wayland without a seat, where X11 stands in when there is a DISPLAY.
+// full-screen device. Drivers the user names take the place of that search
+// (see start_named()).
 bool init_video() {
   const bool x11 = named("DISPLAY");
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  if (wanted != nullptr && *wanted != '\0') {
-    if (std::strcmp(wanted, "wayland") == 0) {
-      return start_driver("wayland") || (x11 && start_driver("x11"));
-    }
-    if (std::strcmp(wanted, "x11") == 0) return start_driver("x11");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  }
+  if (wanted != nullptr && *wanted != '\0') return start_named(wanted, x11);
   const bool wayland = named("WAYLAND_DISPLAY") || named("WAYLAND_SOCKET");
   for (const char* driver : {x11 ? "x11" : nullptr, wayland ? "wayland" : nullptr, "kmsdrm"}) {
     if (driver != nullptr && start_driver(driver)) return true;
@@ -97,15 +123,9 @@
 
 bool start_video() {
   if (!desktop::address_space_for(desktop::WINDOW_START_BYTES)) return false;
-  if (!init_video()) {
-    SDL_Quit();  // whatever SDL began on the way (its event queue, D-Bus)
-    return false;
-  }
-  if (is_invisible_driver(SDL_GetCurrentVideoDriver())) {
-    SDL_Quit();
-    return false;
-  }
-  return true;
+  if (init_video()) return true;
+  SDL_Quit();  // whatever SDL began on the way (its event queue, D-Bus)
+  return false;
 }
 
 // X11 and Wayland scale windows themselves (or not at all): SDL's size is theirs.
